The read-date benchmark prints seconds for each run, but its relay between the program and the cloud database always runs at full speed. The time therefore says little about a school on a distant or slow line. Let whoever runs it choose a latency with `--atraso` (milliseconds each way) and a bandwidth cap with `--taxa` (bytes per second each way), applied to the measured run and not to its preparation. Output should name the chosen values, and unusable values or unknown options should stop the program with an error. Without options, the runs and their output lines stay as they are.

The benchmark prints bytes_down, bytes_up and seconds for each run. The byte counts come from `line.traffic()`, so the cloud session already passes through a `support::TcpProxy`. Nothing ever tells that relay to behave like a real line, though. `main` creates the application, loops over the three sizes with and without the index, and ends with the first run ever. No argument has any effect on what is measured.

That makes the seconds column the weakest figure in the output. The relay listens on 127.0.0.1 and the test server is normally a private one started for the tests, so the time is mostly server and client work. A school reaches its cloud over a line with latency and limited bandwidth, and there the number of round trips and the size of the answer can outweigh everything else. The reader can estimate the bandwidth part from bytes_down, but no column counts round trips, so the latency part cannot be worked out from the output.

The relay already has what is needed. `setDelay` takes a one-way delay in milliseconds, and `setRate` takes an optional cap in bytes per second for each direction. Both apply at once to open connections. I prefer exposing these two settings to adding a computed column such as bytes divided by an assumed speed. Such a column would still miss the round trips, while the relay makes the code under measurement really wait for them.

The point at which the settings take effect matters. If the line were slow from the moment the relay starts, everything done through it before the measurement would be slow too, including the status queries behind `counted`, `asking` and `readBefore`. None of that belongs to the result. I therefore set the delay and the rate right after `readBefore` and before the traffic snapshot and `clock.start()`. The measured call runs entirely on the slow line, and the preparation does not. The status query taken after the measurement still crosses the slow line, but it falls outside the clock, so it only lengthens the program a little.

Take `--atraso 40` as an example. Under the present lines the argument is ignored and the relay adds no delay. With the new lines `slowness.delay` is 40 ms, so each statement that waits for its answer pays at least 80 ms, 40 up and 40 down. Now take `--taxa 125000`. If a run brought down 1,250,000 bytes, the cap alone would keep it from finishing in less than about 10 seconds, whereas today those bytes pass as fast as the machine allows. The byte and row columns should hardly move, because neither setting changes what is asked of the cloud.

Without options, `Slowness` holds a zero delay and an empty rate. Passing these to the relay asks for no delay and lifts a cap that was never set, so the default runs measure what they measure now. I pass them unconditionally instead of guarding each call, because the defaults already mean a fast line. The parameter goes before `first` in `run`, which keeps the default value of `first`, and both calls in `main` name it explicitly. `run` sits in the anonymous namespace, so no other file can depend on its signature.

Bad values need a clear answer. A delay of 0 is harmless and accepted, but a rate of 0 would let nothing through, so its minimum is 1. `numberOf` takes the minimum as a parameter and refuses text that is not a whole number as well as numbers below it. `--atraso fast` and `--taxa 0` each print a line on stderr that names the option and the text it got, and `main` returns 1 before any database is created. Falling back silently to a fast line would be worse, because the reader would take the figures for something they are not.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the application object already here. It also provides `--help` and rejects options it does not know. The second point is a small change in behaviour: an unknown option is ignored today and ends the program from now on. That suits a benchmark that may take a while, since a misspelt `--atrso` should not produce a full set of fast-line results.

Results from different lines also have to be distinguishable once they are saved. I do not want an extra column, because anything that reads the present columns by position would then have to change. Instead, each option that is given prints its value on a line starting with `#` before the runs. The comment at the top of the file describes these lines and both options, since it is where the output format is explained.

There is no natural unit test for this program, but a few things are worth checking by hand. A call without options should print only the run lines. With a delay, seconds should grow while cloud_rows_read stays the same for the same school. A very low rate is worth trying too, because the connection has read and write timeouts; if one of them strikes during the measured call, it should probably show up in the `falha` text of that run.

@@ -8,6 +8,11 @@
 //   run sent index cloud_rows_read bytes_down bytes_up rows_written seconds
 // cloud_rows_read sums the cloud session's Handler_read_% counters around
 // the run.
+// The line to the cloud is as fast as the machine unless told otherwise:
+//   --atraso <ms>     what goes over it arrives this much later, each way
+//   --taxa <bytes/s>  it carries at most this much, each way
+// Only the measured run goes over the slow line, not what prepares it. Each
+// option given is printed first, on a line of its own that starts with "#".
 // The server comes from PERALUZ_TEST_DB_*, as for the tests.
 
 #include "ComunicadosDeUmAno.h"
@@ -20,10 +25,15 @@
 #include "jobs/Trava.h"
 #include "relay/TcpProxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,9 +49,29 @@
     return sum;
 }
 
+// How slow the line to the cloud is during the measured run.
+struct Slowness {
+    std::chrono::milliseconds delay{0}; // each way
+    std::optional<std::size_t> rate; // bytes per second, each way
+};
+
+// The whole number an option was given, `minimum` or more; nothing, and a
+// line on stderr, when it was given anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s: expected a whole number, %d or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
 // `first`: the school's first run ever, its rows without any read date and
 // nothing remembered: every read row comes.
-void run(int sent, bool index, bool first = false)
+void run(int sent, bool index, const Slowness& slowness, bool first = false)
 {
     support::TestDatabases dbs;
     // Other schools' rows in the cloud, then this school's.
@@ -74,6 +104,9 @@
     const std::uint64_t counted = rowsRead(cloud);
     const std::uint64_t asking = rowsRead(cloud) - counted;
     const std::uint64_t readBefore = rowsRead(cloud);
+    // Only from here on, so that the preparation does not wait for the line.
+    line.setDelay(slowness.delay);
+    line.setRate(slowness.rate);
     const support::TcpProxy::Traffic before = line.traffic();
     QElapsedTimer clock;
     clock.start();
@@ -94,10 +127,35 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption delay(QStringLiteral("atraso"), QStringLiteral("Delay of the line, each way."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption rate(QStringLiteral("taxa"), QStringLiteral("Cap on the line, each way."),
+                                  QStringLiteral("bytes/s"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, rate});
+    parser.process(application);
+
+    Slowness slowness;
+    if (parser.isSet(delay)) {
+        const std::optional<int> number = numberOf(parser, delay, 0);
+        if (!number)
+            return 1;
+        slowness.delay = std::chrono::milliseconds(*number);
+        std::printf("# atraso %d ms\n", *number);
+    }
+    if (parser.isSet(rate)) {
+        const std::optional<int> number = numberOf(parser, rate, 1);
+        if (!number)
+            return 1;
+        slowness.rate = static_cast<std::size_t>(*number);
+        std::printf("# taxa %d bytes/s\n", *number);
+    }
+
     for (const int sent : {100, 10000, 100000}) {
         for (const bool index : {false, true})
-            run(sent, index);
+            run(sent, index, slowness);
     }
-    run(100000, true, true);
+    run(100000, true, slowness, true);
     return 0;
 }
